The hand-written table of atom names and colours is checked only against `ElementColor`. `AtomColorOf`, which gives the colour an atom is stored with, has no checks here, and the piecewise scan is compared only with `ElementColor`'s own answer on random names. Please hold `AtomColorOf` and `TNameColorScan` to the same table, and check `AtomColorOf` on names that match no rule and on the random names. For the scan, also pin the colour read after each byte, a restart in mid-name, and a NUL between two letters. The existing checks must stay, and library behaviour must not change.

The colour of an atom can be asked for in three ways. `ElementColor` writes through a reference and raises a flag when nothing matches, `AtomColorOf` returns the colour directly, and `TNameColorScan` takes the name in pieces. All three promise the same answer, the colour of the first matching rule. The literal expectations, such as `"CA"` giving {10, 195, 235}, sit in a `cases` array that is local to one test, so only the `ElementColor` loop can use them.

The scan is compared with `WholeNameColor`, which calls `ElementColor` and substitutes `kUnmatchedColor` when the flag is set. That proves the two agree, but it names no colour. `AtomColorOf` is in a worse position, because the random test does not call it at all. It is the function whose result is documented as the stored colour, so a mistake there would probably be the most visible one to a user, and these tests would not notice it.

The first step is therefore to make the table reachable from more than one test. I turn it into a function, `ColorCases`, that returns a reference to a function-local static `std::vector<TColorCase>`. The rows keep their text and indentation, and the existing test keeps its name and its loop body and simply iterates over `ColorCases()`. A namespace-scope array would also work, but `TColorCase` holds a `std::string`, so it would be built before `main`, and every row would have to be re-indented. The function avoids both for the price of including `<vector>`.

Copying the table into each new test is the other obvious option, and I reject it. Two copies of the colours would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a single list, a new row immediately applies to the flag-setting call, the direct call and the scan.

For `AtomColorOf` I check each row of the table, and then `"Xe"`, `"Ar"`, `"Au"` and the empty name, which hold no rule's text. For those four I write {255, 100, 200} out in full instead of using `kUnmatchedColor`. `WholeNameColor` already uses that constant, so a comparison through it would follow any accidental change of the value. Since this is the colour such atoms are stored with, a literal is the more useful expectation.

The random test already builds names from the rules' letters, including a NUL and a high byte, so it is the cheapest place to widen coverage. I compute `WholeNameColor(name)` once per round, compare the scan with it as before, and then compare `AtomColorOf(name)` with the same value. The generator and its seed stay as they are, so the sequence of names does not change and the existing comparison is still made on each of them.

The scan also needs a check on what it reports between pieces. `Color` is const and nothing in its contract limits it to the end of a name, yet the random test reads it only after the third `Feed`. I feed each table name one byte at a time and compare the answer after every byte with `WholeNameColor` of the prefix, then compare the final answer with the row's literal. For `"Si"` this expects {140, 90, 50} after `S`, because that prefix is sulphur's row, and {100, 180, 150} once `i` arrives. At present only the colour of a complete random name is compared, so a `Color` that went wrong in mid-name could pass.

Restarting deserves a fixed case as well. The random test reuses one scan, so a last byte that survived `Start` would show only when a name happened to end with one half of a rule's text and the next began with the other half. I feed `C`, call `Start`, and feed `A`. The right answer is `kUnmatchedColor`, because `A` alone matches nothing. If the earlier byte survived, the answer would be calcium's {10, 195, 235}, and if only the earlier match survived, it would be carbon's {210, 190, 80}, so either fault is caught.

The last edge case is a NUL between letters. The names are byte strings, and the scan uses 0 as its initial previous byte, so a NUL is the value most likely to be treated specially by mistake. The three bytes `C`, NUL, `A` must give carbon's {210, 190, 80}, whereas `"CA"` gives {10, 195, 235}. I check this both for `AtomColorOf` with the whole name and for the scan with three separate pieces. The explicit length passed to `std::string_view` matters here, since without it the literal would stop at the NUL.

All of this stays inside the tests. The new expectations come from colours already in the table, from the documented unmatched colour, or from the agreement with `ElementColor` that the scan and `AtomColorOf` both promise, so they should hold for the library as it stands. I leave `SetRGB` alone, because it assigns components and has no part in choosing a colour from a name.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,8 +15,9 @@
   TAtomColor Expected;
 };
 
-TEST(ElementColor, FirstMatchingRuleInTableOrderWins) {
-  const TColorCase cases[] = {
+// Names with the colour of their first matching rule, however it is asked for.
+const std::vector<TColorCase>& ColorCases() {
+  static const std::vector<TColorCase> cases = {
       {"Si", {100, 180, 150}}, {"si", {100, 180, 150}}, {"SI", {100, 180, 150}},
       {"S", {140, 90, 50}},    {"sI", {140, 90, 50}},  // mixed case is no silicon variant
       {"CA", {10, 195, 235}},  {"Ca", {10, 195, 235}}, {"ca", {10, 195, 235}},
@@ -28,7 +30,11 @@
       {"Li", {110, 90, 30}},   {"Ne", {170, 100, 20}}, {"Cs", {210, 190, 80}},
       {"K", {80, 190, 210}},   {"P", {150, 120, 20}},
   };
-  for (const TColorCase& row : cases) {
+  return cases;
+}
+
+TEST(ElementColor, FirstMatchingRuleInTableOrderWins) {
+  for (const TColorCase& row : ColorCases()) {
     SCOPED_TRACE(row.Name);
     TAtomColor color{1, 2, 3};
     bool unmatched = false;
@@ -69,6 +75,19 @@
   return unmatched ? kUnmatchedColor : color;
 }
 
+TEST(AtomColorOf, GivesTheFirstMatchingRulesColourOrTheUnmatchedOne) {
+  for (const TColorCase& row : ColorCases()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(AtomColorOf(row.Name), row.Expected);
+  }
+  for (const char* name : {"Xe", "Ar", "Au", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AtomColorOf(name), (TAtomColor{255, 100, 200}));
+  }
+  // A NUL does not join its neighbours: carbon, not calcium.
+  EXPECT_EQ(AtomColorOf(std::string_view("C\0A", 3)), (TAtomColor{210, 190, 80}));
+}
+
 // The scan of a name in pieces gives ElementColor's answer for the whole name,
 // wherever the pieces are cut: names of the rules' letters in both cases, so
 // that texts meet across a cut, with a NUL and a high byte now and then.
@@ -85,11 +104,44 @@
     scan.Feed(std::string_view(name).substr(cut, cut2 - cut));
     scan.Feed(std::string_view(name).substr(cut2));
     SCOPED_TRACE(::testing::PrintToString(name));
-    ASSERT_EQ(scan.Color(), WholeNameColor(name));
+    const TAtomColor whole = WholeNameColor(name);
+    ASSERT_EQ(scan.Color(), whole);
+    ASSERT_EQ(AtomColorOf(name), whole);
   }
   scan.Start();
   EXPECT_EQ(scan.Color(), kUnmatchedColor) << "an empty name matches no rule";
 }
 
+// Color may be read between pieces: it answers for the name fed so far.
+TEST(NameColorScan, EachByteGivesTheColourOfTheNameSoFar) {
+  TNameColorScan scan;
+  for (const TColorCase& row : ColorCases()) {
+    SCOPED_TRACE(row.Name);
+    const std::string_view name = row.Name;
+    scan.Start();
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      scan.Feed(name.substr(n - 1, 1));
+      EXPECT_EQ(scan.Color(), WholeNameColor(name.substr(0, n))) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(scan.Color(), row.Expected);
+  }
+}
+
+TEST(NameColorScan, StartForgetsTheMatchesAndTheLastByte) {
+  TNameColorScan scan;
+  scan.Feed("C");
+  scan.Start();
+  scan.Feed("A");  // neither carbon nor, with the C before it, calcium
+  EXPECT_EQ(scan.Color(), kUnmatchedColor);
+}
+
+TEST(NameColorScan, NulBetweenLettersKeepsThemApart) {
+  TNameColorScan scan;
+  scan.Feed("C");
+  scan.Feed(std::string_view("\0", 1));
+  scan.Feed("A");
+  EXPECT_EQ(scan.Color(), (TAtomColor{210, 190, 80}));
+}
+
 }  // namespace
 }  // namespace vantrel
